A transport returned by `RunContext::guarded` reads the dry-run policy and `beforeChange` hook of the run it was made for, but `currentRun()` during a send still follows the sending thread. On a thread with no run, or with another run installed, the hook and the inner transport therefore see no run or the wrong one. Similarly, a VNet lane installed under one run stays current when a different run is installed inside it. Each send should work with the transport's own run, and `currentLane()` should not give one run a lane installed under another. Otherwise undo records can land in the wrong run.

The transport that `guarded` returns is a `DryRunGuard` whose callbacks capture `this`. The question whether the run is a dry run, the count of refusals and the choice of hook are therefore always answered by the run that made the transport. What happens inside the hook is different: nothing in `guarded` touches `t_current`, so `currentRun()` called from there returns whatever the sending thread has installed.

That matters because `beforeChange` is where the revert journal makes the undo information durable, and the journal code obtains its run through `currentRun()`. The AWS service also looks at `currentRunIfAny()`, probably on paths that run under a send. So one send can take its policy from one run and its state from another, and nothing reports the mismatch.

Take two runs, A and B, neither of them a dry run, and a transport made by `A.guarded`. A thread that has B installed sends a PUT through it. Under the present lines the guard finds A's policy inactive and calls A's `beforeChange`, and a `currentRun()` inside that hook returns B. On a thread with no run at all, the same call throws `dm::Error`, and since whatever the hook throws stops the request, the PUT is never sent.

The lane has the same weakness by another route. `t_lane` is independent of `t_current`, and `currentLane()` returns it unconditionally. `RunScope` replaces only the run pointer. If B is current with a lane installed and A is then installed inside that scope, A's `currentVnetOptions()` and `currentRevertRecord()` consult B's lane first. Installing A around the hook without dealing with the lane would therefore fix only half of the problem, because A's revert entries could still come from B's lane.

For the run, I put a small transport around the guard that opens a `RunScope` for the length of each `send`. I considered opening the scope only inside the `beforeChange` lambda, which is shorter. That would leave the inner transport, which also runs on behalf of the owning run, with the thread's run. Wrapping the whole send gives one rule for the classifier, the callbacks and the inner transport alike.

`RunScope` already does what is needed at the end of a send. Its destructor puts the previous pointer back, so a thread that had B gets B back, and a thread that had nothing has nothing again. This holds when the send throws as well, including for `DryRunRefused` and `TransportError`. Concurrent sends through one shared transport do not interfere either, because each call binds the `t_current` of its own thread and the wrapper has no state that changes.

For the lane, I need to know under which run it was installed. The scope classes offer no place for that, but a lane can hold an instance of any service type, so a tiny record type local to this implementation can live there. `LaneScope` writes the current run into it, and `currentLane()` compares that run with `t_current`. The pointer is only compared and never dereferenced, so the record adds no lifetime requirement of its own.

The comparison has to be lenient in two cases. A worker may install its lane before its run, in which case the recorded run is null, and such a lane must stay usable by whatever run comes next. And when no run is current, there is no second run to protect, so the lane is returned as it is today. A lane is hidden only when both runs are known and they differ. In the ordinary parallel worker, which has one run and one lane, the recorded run equals `t_current` or is null, and the lane is returned as before.

With the new lines, the PUT from the example runs with A installed. Inside the hook `currentRun()` returns A, and `currentLane()` returns null if the thread's lane was installed under B, so A falls back to its own revert record. Once `send` returns, `currentRun()` gives B and `currentLane()` gives B's lane again, because `t_lane` itself is never changed by the send. On the thread without a run, the hook finds A and the PUT goes out, provided that the hook itself succeeds.

Two consequences are worth knowing. The object that `guarded` returns is no longer itself a `DryRunGuard` but a transport that holds one. The declared return type is `Transport`, so callers that only send are unaffected. The transport also still refers to its run by reference, exactly as the captured `this` does today, so the run has to outlive the sends. I keep that requirement as it is.

There is a limit to recording the run in the lane. The latest `LaneScope` determines the owner, so opening the same lane again under a second run, while the first scope is still open, would leave it attached to the second. A lane stands for one VNet of one run, so I do not expect that use, and a chain of outer lanes would bring pointers that can go stale. The extra cost of `currentLane()` is one map lookup in the lane, which is small beside the requests that a run sends.

Tests should send a change through `A.guarded` from a thread with B installed and from a bare thread, and check in both the hook and a fake inner transport that `currentRun()` is A. They should check that the previous run is back after a normal return and after a refusal. For lanes, they should pin that a lane installed under B is null while A is current and returns when A's scope ends. They should also pin that a lane installed before any run is still visible.

@@ -1,13 +1,16 @@
 /*
  * Implements the run-wide pieces of a run context: an spdlog sink that counts error lines for the
- * exit status, the dry-run guard wired to the run's policy and beforeChange hook, thread-local
- * installation of the current run and VNet lane, and one mutex per resource id.
+ * exit status, the dry-run guard wired to the run's policy and beforeChange hook and sending with
+ * that run installed, thread-local installation of the current run and of the VNet lane that
+ * belongs to it, and one mutex per resource id.
  */
 #include "services/context/run_context.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -19,6 +22,20 @@
 // the state rather than state itself.
 thread_local RunContext* t_current = nullptr;
 thread_local VnetLane* t_lane = nullptr;
+
+// The run that was current when a lane was installed; kept in the lane, as a service's state is.
+// The pointer is only compared, never followed.
+struct LaneOwner {
+    const RunContext* run = nullptr;
+};
+
+// Whether `lane` may hold state for `run`: not when it was installed under a different run. A lane
+// installed before any run serves whichever run comes next, and without a current run there is
+// nothing to keep apart.
+bool laneServes(VnetLane& lane, const RunContext* run) {
+    const RunContext* owner = lane.service<LaneOwner>().run;
+    return !owner || !run || owner == run;
+}
 
 // Counts error and critical lines; writes nothing.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -36,6 +53,24 @@
 
   private:
     std::shared_ptr<std::atomic<std::size_t>> errors_;
+};
+
+// Sends through a run's guard with that run installed on the sending thread, whatever the thread
+// had installed before; the previous run comes back when the send returns or throws. Holds no
+// changing state of its own, so several threads may send at once.
+class RunBoundTransport : public http::Transport {
+  public:
+    RunBoundTransport(RunContext& run, std::shared_ptr<http::Transport> guard)
+        : run_(run), guard_(std::move(guard)) {}
+
+    http::Response send(const http::Request& request) override {
+        RunScope scope(run_);
+        return guard_->send(request);
+    }
+
+  private:
+    RunContext& run_;  // must outlive the sends, as the guard's callbacks need it too
+    std::shared_ptr<http::Transport> guard_;
 };
 
 }  // namespace
@@ -59,14 +94,16 @@
 std::shared_ptr<http::Transport> RunContext::guarded(std::shared_ptr<http::Transport> inner,
                                                      http::RequestClassifier isRead) {
     // The guard's callbacks capture this, so the returned transport reads the run's dry-run policy
-    // and hook on each request.
-    return std::make_shared<http::DryRunGuard>(
+    // and hook on each request. The hook and the inner transport may ask for currentRun(), so the
+    // run is also installed for the length of each send.
+    auto guard = std::make_shared<http::DryRunGuard>(
         std::move(inner), [this] { return dryRun.active(); }, std::move(isRead),
         [this](const http::Request&) { dryRun.noteRefused(); },
         [this] {
             if (beforeChange)
                 beforeChange();
         });
+    return std::make_shared<RunBoundTransport>(*this, std::move(guard));
 }
 
 RunContext& currentRun() {
@@ -82,10 +119,17 @@
 RunScope::RunScope(RunContext& run) : ThreadScope(t_current, run) {}
 
 VnetLane* currentLane() {
+    // RunScope leaves t_lane alone, so a run installed inside another run's lane would otherwise
+    // read and write that lane's options and revert record instead of its own.
+    if (t_lane && !laneServes(*t_lane, t_current))
+        return nullptr;
     return t_lane;
 }
 
-LaneScope::LaneScope(VnetLane& lane) : ThreadScope(t_lane, lane) {}
+LaneScope::LaneScope(VnetLane& lane) : ThreadScope(t_lane, lane) {
+    // Set anew by each scope, so a lane belongs to the run it was installed under last.
+    lane.service<LaneOwner>().run = t_current;
+}
 
 std::unique_lock<std::mutex> ResourceLocks::hold(const std::string& resourceId) {
     std::mutex* lock;
